The printed PIT/ZG is hard to check by hand. The totals row says it sums rows 1 to 6, but a reader has to work out which box numbers feed boxes 27, 28 and 29. Boxes 30 to 33 come out blank when the main declaration is not the one they belong to, and nothing on paper says why.

Please print short notes in Polish in the free space below the caution. They should give the box sums behind 27 to 29 and say which declaration boxes 30/31 and 32/33 are printed for. The notes belong on the complete printout, not in the editor. Existing boxes and texts must not move.

The page is a list of sheet items placed in millimetres, and the printout, the overprint and the editor all derive from it. After part C.3 the page has two more texts: the caution, which starts at y + 4 and is 8 mm high, and the footer at 284. Nothing is placed between them, so a reader who wants to verify the figures gets no help from the page beyond the row titles.

There are two gaps. The totals row is titled "Razem (suma kwot z wierszy od 1 do 6)", which speaks of rows, while the amounts are identified by box numbers. The second concerns boxes 30 to 33: the comment in `page1` says that `TPitZG` prints 30 and 31 only when the main declaration is PIT-36L, and that 32 and 33 need PIT-38. A taxpayer who attaches the form to another declaration sees empty boxes and cannot tell whether that is intended or a mistake.

I want a small block of notes under the caution: a heading, then one line per note, with the name of the part at the left and the text beside it. Three lines cover the totals, one covers C.2 and one covers C.3. Each line names the boxes by number, so I don't have to put reference marks into existing headings or row titles, and those strings stay as they are.

The position of the boxes is the firm constraint. The overprint puts values on a pre-printed paper form at positions that follow from the cells, so shifting a box by even a few millimetres would misplace its value. That rules out a hint line inside the C.1 table or between the parts. The caution ends at y + 12, so starting the notes at y + 14 leaves everything above them alone.

The sums should come from `kZrodla` and not be typed out. The table already holds the first box of each source, and the `line` lambda gives each source three consecutive boxes, so column k of a source is `first + k`. Joining these numbers gives the sum for one total. For column 0 the note reads "Poz. 27 (kolumna b) = poz. 9 + 12 + 15 + 18 + 21 + 24", and for column 2 it reads "Poz. 29 (kolumna d) = poz. 11 + 14 + 17 + 20 + 23 + 26". Today the same page offers only the row title for both.

The first boxes of the totals row, C.2 and C.3 are now the literals 27, 30 and 32 inside the calls. The notes need the same numbers, and a second set of literals could drift from the boxes. I therefore name them once as `kRazem`, `kC2` and `kC3`, and use them both for the boxes and for the notes. The values are the same, so the boxes keep their numbers.

For C.2 the text becomes "Poz. 30 i 31 są drukowane tylko w załączniku do zeznania PIT-36L. W załączniku do innego zeznania pozostają puste.", and C.3 gets the same sentence with 32, 33 and PIT-38. One helper builds both. With a PIT-36 as the main declaration, boxes 30 to 33 stay empty exactly as they do now, but the paper explains it. The rule itself lives with the form's box table and not here, so the comment beside the C.2 call should mention the notes; whoever changes the rule then has a pointer to the wording.

`SheetParts::Labelled` looks like a candidate, because it lays out labels with text beside them. It takes no options, though, and I need `sfNoEditor` on every item of the block. The editor builds its page from the same sheet and adds extras of its own, and those may well sit below the last row, so new texts there could collide with them. The caution and the footer are already paper-only, and the notes should follow them. Plain `Text` and `Head` items accept the flag directly.

The space has to suffice. The heading takes 5 mm plus a gap of 0.5, and five notes of 3 mm take 15, so the block ends 20.5 mm below its start, at y + 34.5. That clears the footer at 284 as long as y is below 249.5 after C.3. The totals row leaves y at 191, and C.2 and C.3 each add 6.5 plus the height of one row, so with rows of about 10 mm I expect y near 224. The longest note is a little over a hundred characters at 6 points, which should fit on one line in the 168.5 mm beside the label, but one look at a real printout should confirm it.

Encoding needs some care. The Polish texts in this code are narrow literals that the item helpers pass through `QString::fromUtf8`. I do the same for the sentence with Polish letters and keep `QStringLiteral` for the pure ASCII pattern. The built string goes back to UTF-8 for `Text`; the temporary byte array lives until the end of the full expression, and `Text` copies it into a `QString`, so no pointer dangles.

The cost is that the complete printout gains text that belongs to the program and not to the official form. I title the block "OBJAŚNIENIA DO WYDRUKU" so that its purpose is clear, and it sits below the form's caution, apart from the form's own parts. The overprint writes into box cells only, and these items have no box, so nothing extra lands on pre-printed paper.

A test should pin down the three sums as whole strings, the two sentences about C.2 and C.3, and the `sfNoEditor` flag on the heading and on every note. It should also check that the block starts below the caution and ends above the footer. The existing preview checks look values up by box; since the new items carry box number 0 and lie below all the cells, those checks should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the single printed page of PIT/ZG. It holds the heading and identification, the country
  * box 7, and the C.1 table with one row per income source (boxes 9..26) plus a totals row
- * (27..29). Below these come the one-row parts C.2 (30, 31) and C.3 (32, 33). Rows are laid out
+ * (27..29). Below these come the one-row parts C.2 (30, 31) and C.3 (32, 33). Under the caution
+ * the paper carries this program's notes on where the amounts come from. Rows are laid out
  * from the top, each step moving y down by the height it added. The page is built once and shared
  * through PitZGArkusze.
  */
 #include "attachments/FPitZGArkusze.h"
 #include "attachments/ZalacznikArkusze.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,11 @@
     {"Z praw autorskich i innych praw, o których mowa w art. 18 ustawy", 21},
     {"Z innych źródeł", 24},
 };
+// The first box of the totals row of C.1, of the row of C.2 and of the row of C.3.
+constexpr int kRazem = 27, kC2 = 30, kC3 = 32;
+
+// The notes under the form: the width of the part's name and the height of one note.
+constexpr double kNoteLabelW = 18, kNoteH = 3;
 
 // A part for one main declaration: its title on the left, income and tax paid abroad.
 double incomeAndTax(TSheet& s, double y, const char* title, int income)
@@ -44,6 +52,59 @@
     t.push_back(Box(income, x, y, kColW, h, "Dochód", TCell::Amount));
     t.push_back(Box(income + 1, x + kColW, y, kColW, h, "Podatek zapłacony za granicą", TCell::Amount));
     return y + h;
+}
+
+// The source boxes that one amount column of C.1 (0..2) adds up: "9 + 12 + 15 + 18 + 21 + 24".
+QString sourceSum(int column)
+{
+    QStringList boxes;
+    for (const TZrodlo& z : kZrodla) boxes << QString::number(z.first + column);
+    return boxes.join(QStringLiteral(" + "));
+}
+
+// Why the two boxes of C.2 or C.3 may be empty: they belong to one main declaration.
+QString onlyWith(int first, const char* declaration)
+{
+    return QString::fromUtf8("Poz. %1 i %2 są drukowane tylko w załączniku do zeznania %3. "
+                             "W załączniku do innego zeznania pozostają puste.")
+        .arg(first)
+        .arg(first + 1)
+        .arg(QString::fromUtf8(declaration));
+}
+
+// A note: the part of the form it explains and its text, one printed line.
+struct TNota {
+    const char* part;
+    QString text;
+};
+
+std::vector<TNota> notes()
+{
+    std::vector<TNota> list;
+    // The amount columns are lettered from b; a is the column of the sources.
+    for (int k = 0; k < 3; ++k)
+        list.push_back({"Część C.1", QStringLiteral("Poz. %1 (kolumna %2) = poz. %3")
+                                         .arg(kRazem + k)
+                                         .arg(QChar('b' + k))
+                                         .arg(sourceSum(k))});
+    list.push_back({"Część C.2", onlyWith(kC2, "PIT-36L")});
+    list.push_back({"Część C.3", onlyWith(kC3, "PIT-38")});
+    return list;
+}
+
+// The notes from y under a heading of their own. They are for paper only, so the editor's page
+// stays as it is.
+void printNotes(TSheet& s, double y)
+{
+    auto& t = s.items;
+    t.push_back(Head(L, y, R - L, 5, "OBJAŚNIENIA DO WYDRUKU", 7, sfNoEditor));
+    y += 5.5;
+    for (const TNota& n : notes()) {
+        t.push_back(Text(L, y, kNoteLabelW, kNoteH, n.part, 6, sfBold | sfNoEditor));
+        t.push_back(Text(L + kNoteLabelW, y, R - L - kNoteLabelW, kNoteH, n.text.toUtf8().constData(), 6,
+                         sfNoEditor));
+        y += kNoteH;
+    }
 }
 
 TSheet page1()
@@ -94,21 +155,23 @@
     };
     for (const TZrodlo& z : kZrodla) line(z.title, z.first, sfNone);
     // Seven rows of 8.5 from 131.5 leave y at 191, and C.2's head goes 1.5 mm below that.
-    line("Razem (suma kwot z wierszy od 1 do 6)", 27, sfBold);
+    line("Razem (suma kwot z wierszy od 1 do 6)", kRazem, sfBold);
 
     t.push_back(Head(L, y + 1.5, R - L, 5,
                      "C.2. DOCHODY OPODATKOWANE NA ZASADACH OKREŚLONYCH W ART. 30c USTAWY (DO ZEZNANIA PIT-36L)", 7));
     // Boxes 30 and 31 are marked Custom in kBoxes, so TPitZG prints them only when the main
-    // declaration is PIT-36L; 32 and 33 below likewise need PIT-38.
+    // declaration is PIT-36L; 32 and 33 below likewise need PIT-38. The printed notes say so too.
     y = incomeAndTax(s, y + 6.5, "Dochód z pozarolniczej działalności gospodarczej opodatkowany na zasadach "
                                  "określonych w art. 30c ustawy i podatek zapłacony za granicą",
-                     30);
+                     kC2);
     t.push_back(Head(L, y + 1.5, R - L, 5,
                      "C.3. DOCHODY OPODATKOWANE NA ZASADACH OKREŚLONYCH W ART. 30b USTAWY (DO ZEZNANIA PIT-38)", 7));
     y = incomeAndTax(s, y + 6.5, "Dochód z odpłatnego zbycia papierów wartościowych i pochodnych instrumentów "
                                  "finansowych oraz podatek zapłacony za granicą",
-                     32);
+                     kC3);
     t.push_back(Text(L, y + 4, R - L, 8, SheetParts::kCaution, 6, sfNoEditor));
+    // The caution ends at y + 12; the notes go into the free space between it and the footer.
+    printNotes(s, y + 14);
     t.push_back(Text(160, 284, 40.5, 5, "PIT/ZG(2)   1/1", 7, sfBold | sfRight | sfNoEditor));
     return s;
 }
